Numbers held in variants do not always read the same once they become text. StripQuoteChars gives a double in Qt's own short form, so 100000.0 comes out as "1e+05", although label text shows it as "100000". ValueToText prints a single-precision value with the noise of its widening, so 0.1f becomes "0.100000001490116". Make StripQuoteChars write numbers exactly as ValueToText does, and make a fractional float read as the short decimal it stands for. Whole floats, doubles in label text and the quote stripping itself should stay as they are, because labels and generated SQL must agree on a number.

Two conversions in this file undermine its opening promise that every number that becomes text goes through NumberToText. StripQuoteChars calls value.toString() directly, so a number in the variant never reaches NumberToText at all. ValueToText does reach it for a float, but only after value.toDouble() has widened the float, and NumberToText then treats the widened value as if all its digits were meant.

The first fault is easy to see with a double of 100000.0. In StripQuoteChars, QVariant::toString uses the shortest round-trip form, which is "1e+05", and removing apostrophes, double quotes and commas leaves that unchanged. ValueToText gives "100000" for the same variant. The header of this module names exactly this pair as the reason NumberToText exists, so a value prepared for SQL or label data should not bypass it. The product 0.1 × 3 shows the same split, with "0.30000000000000004" on one side and "0.3" on the other.

The second fault comes from precision. The float 0.1f is not exactly 0.1, and widening it to double exposes the difference. Fifteen significant digits are right for a double, but a float cannot reliably hold that many, so NumberToText prints "0.100000001490116". Likewise, 19.99f prints as "19.9899997711182". Nobody who stores 19.99 in a float expects to read that on a label.

For StripQuoteChars the remedy is to start from ValueToText(value) instead of value.toString(). Strings still take the default branch of ValueToText, which is value.toString(), so text input is stripped exactly as before. ValueToText also returns an empty QString for an invalid or null variant, so the separate check at the top of StripQuoteChars has no remaining job and can go. Plain decimal text contains none of the three stripped characters, so the removals cannot damage a number.

For the float I need fewer digits in the same layout. The layout code sits inside NumberToText with the precision fixed at 14 decimals of scientific form. I move it into a local helper, plainDecimal, that takes the number of significant digits, and NumberToText calls it with std::numeric_limits<double>::digits10, which is 15. The trimming of trailing zeros, the handling of zero and the placing of the point are the same statements, so double output does not move.

I could lower the precision for floats to a flat six digits, since a float always preserves that many decimal digits. That would lose information for values that need more. The float nearest 1234.5678, for example, would print as "1234.57". Instead, floatToText starts at digits10 and adds a digit until text.toFloat() gives back the same float, stopping at max_digits10, which is nine. With that rule this float prints as "1234.5677", which takes eight digits, while 0.1f and 19.99f already succeed at six and have their trailing zeros trimmed to "0.1" and "19.99".

Another route would be to let QString::number pick the shortest form. That brings back the exponent notation that NumberToText is there to avoid, and I would then have to unpick it. Checking the plain text against the float gives me the final text and its proof in one step, with at most four attempts.

Whole floats need separate thought. The float nearest 123456789 is exactly 123456792, and the digit search would accept "123456790", because that text also converts back to the same float. Replacing an exact integer with a rounded one would be a step backwards, so floatToText hands any value equal to its std::trunc to NumberToText. It prints "123456792", as it does now, and 16777216.0f stays "16777216".

The same early branch covers the awkward extremes. Infinity and NaN go to NumberToText, which keeps its existing test for non-finite values. Every float large enough to need an exponent is whole, so it follows the present path too, and negative zero is whole and ends as "0". What reaches the digit search is therefore finite, has a fraction and is far below 1e15, which is the range plainDecimal is written for. That condition belongs in the helper's comment, because the helper does not check it.

NumberToText itself keeps its signature and its results for every double. That matters because the database layer, the number formatting code and the automation code all call it directly. The automation code also has its own branch for float variants that passes value.toDouble() to NumberToText, so a fractional float there still shows up to fifteen digits. Correcting that belongs to its own file, and I would rather note it than bend NumberToText into guessing whether a double was once a float.

The visible differences are then confined to two groups. Fractional floats become shorter in ValueToText, and so in whatever is built on it. Doubles and whole floats passed to StripQuoteChars take the plain form. Callers of StripQuoteChars that place the result in SQL probably gain from this, since a key such as 100000 now has the same spelling there as in label text, but any code that compares the result with previously saved text should still be checked.

The comment at the top of the file needs to change as well. It says every number goes through NumberToText, and with a separate path for fractional floats that would be inaccurate. What holds afterwards is that NumberToText and the float path share one decimal layout, so I state it that way. The new use of std::numeric_limits requires the <limits> header, which I include explicitly and do not rely on Qt to bring in.

Tests should pin both entry points. ValueToText should give "0.1" for 0.1f, "-0.5" for -0.5f, "1234.5677" for 1234.5678f and "123456792" for 123456789.0f, so that neither the digit search nor the whole-number branch can drift. StripQuoteChars should give "100000" for 100000.0 and "0.3" for 0.1 * 3, next to the existing checks for a null variant and quoted strings, which must keep passing. A few doubles through NumberToText, such as 123.45 and 0.00012, guard the layout code against a slip while it moves.

@@ -1,17 +1,65 @@
 /*
  * Turns typed and stored values into the forms that labels and SQL use: day/month/year text into a
  * date, a quantity into a copy count, and numbers and variants into label text. Each date part
- * goes through datePart, and every number that becomes text goes through NumberToText, so values
- * from the date parser, the database and variants all print the same way.
+ * goes through datePart. Floating-point numbers become text through NumberToText, or through
+ * floatToText when a variant holds a float; both share the layout in plainDecimal, so values from
+ * the database and variants print the same way, with or without their quotes stripped.
  */
 #include "localdb/conversions.h"
 
 #include <cfenv>
 #include <cmath>
+#include <limits>
 
 namespace tagora {
 
 namespace {
+// A number in plain decimal notation with at most the given count of significant digits, no
+// trailing zeros or point and no negative zero. The value must be finite and below 1e15 in size.
+QString plainDecimal(double value, int significant)
+{
+    // The digits in scientific form ("-d.ddde-xx", C locale), then the point moved to where the
+    // exponent puts it.
+    const QString sci = QString::number(value, 'e', significant - 1);
+    // For 123.45 and fifteen digits, sci is "1.23450000000000e+02". The digits become "12345" and
+    // point is 3, which gives "123.45". For 0.00012 the exponent -4 gives point -3 and "0.00012".
+    const qsizetype e = sci.indexOf(QLatin1Char('e'));
+    const bool negative = sci.startsWith(QLatin1Char('-'));
+    QString digits = sci.mid(negative ? 1 : 0, e - (negative ? 1 : 0));
+    digits.remove(QLatin1Char('.'));
+    while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    // Zero, including negative zero, ends here as "0" before any sign could be added.
+    if (digits == QLatin1String("0"))
+        return QStringLiteral("0");
+    const int point = sci.mid(e + 1).toInt() + 1; // digits before the point
+    QString out;
+    if (point <= 0)
+        out = QStringLiteral("0.") + QString(-point, QLatin1Char('0')) + digits;
+    else if (point >= digits.size())
+        out = digits + QString(point - digits.size(), QLatin1Char('0'));
+    else
+        out = digits.left(point) + QLatin1Char('.') + digits.mid(point);
+    return negative ? QLatin1Char('-') + out : out;
+}
+
+// A float as label text. Widened to double, 0.1f would show as "0.100000001490116", so a value
+// with a fraction gets only the digits that are needed to read the same float back.
+QString floatToText(float value)
+{
+    // A whole float is exact and keeps all its digits: 123456792 must not become 123456790.
+    if (!std::isfinite(value) || value == std::trunc(value))
+        return NumberToText(value);
+    using Limits = std::numeric_limits<float>;
+    QString text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        text = plainDecimal(value, digits);
+        if (text.toFloat() == value)
+            break;
+    }
+    return text;
+}
+
 // A part of a typed date as a 16-bit number, rounding like the platform's
 // integer conversion did; nothing for an empty or non-numeric part.
 std::optional<int> datePart(const QString& text)
@@ -76,29 +124,8 @@
 {
     if (!std::isfinite(value) || std::fabs(value) >= 1e15)
         return QString::number(value, 'g', 15);
-    // Fifteen significant digits in scientific form ("-d.dddddddddddddde-xx",
-    // C locale), then the point moved to where the exponent puts it.
-    const QString sci = QString::number(value, 'e', 14);
-    // For 123.45, sci is "1.23450000000000e+02". The digits become "12345" and point is 3, which
-    // gives "123.45". For 0.00012 the exponent -4 gives point -3 and "0.00012".
-    const qsizetype e = sci.indexOf(QLatin1Char('e'));
-    const bool negative = sci.startsWith(QLatin1Char('-'));
-    QString digits = sci.mid(negative ? 1 : 0, e - (negative ? 1 : 0));
-    digits.remove(QLatin1Char('.'));
-    while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
-        digits.chop(1);
-    // Zero, including negative zero, ends here as "0" before any sign could be added.
-    if (digits == QLatin1String("0"))
-        return QStringLiteral("0");
-    const int point = sci.mid(e + 1).toInt() + 1; // digits before the point
-    QString out;
-    if (point <= 0)
-        out = QStringLiteral("0.") + QString(-point, QLatin1Char('0')) + digits;
-    else if (point >= digits.size())
-        out = digits + QString(point - digits.size(), QLatin1Char('0'));
-    else
-        out = digits.left(point) + QLatin1Char('.') + digits.mid(point);
-    return negative ? QLatin1Char('-') + out : out;
+    // Fifteen digits: as many as a double keeps of any decimal number.
+    return plainDecimal(value, std::numeric_limits<double>::digits10);
 }
 
 QString ValueToText(const QVariant& value)
@@ -107,8 +134,9 @@
         return QString();
     switch (value.metaType().id()) {
     case QMetaType::Double:
+        return NumberToText(value.toDouble());
     case QMetaType::Float:
-        return NumberToText(value.toDouble());
+        return floatToText(value.toFloat());
     default:
         return value.toString();
     }
@@ -123,9 +151,9 @@
 
 QString StripQuoteChars(const QVariant& value)
 {
-    if (!value.isValid() || value.isNull())
-        return QString();
-    QString out = value.toString();
+    // Through ValueToText, so that 100000.0 is "100000" here too and not "1e+05". A null value
+    // comes back as empty text.
+    QString out = ValueToText(value);
     out.remove(QLatin1Char('\''));
     out.remove(QLatin1Char('"'));
     out.remove(QLatin1Char(','));
